The record set benchmark times making changes and encoding the change log, but it never times taking pending changes back with CancelUpdates. A slow revert would therefore go unnoticed, although a user who abandons a batch of work waits for exactly that call.

Measure it at every size beside the plain baseline, on a log that mixes edits, deletes and inserts, with the usual 3x target line. Let `--only=revert` select it. In a full run, also show the cost per change at 100,000 rows next to that at 10,000, for information and without a pass limit.

The benchmark puts each record set operation beside a plain baseline and prints a target line with both times. Around the end of the sequence in `main` it runs the inserts, then the change-log encoding, then the memory figure. The log is therefore filled and serialized, but nothing there consumes it the other way. `TClientDataSet` offers `CancelUpdates` for that, and its cost is unknown today.

This call deserves its own figure because it does work that no single edit does. `RowStore` keeps a deleted row's cells and arrival place precisely so that a revert can bring the row back, and it marks rows live or deleted again for the same purpose. A log of mixed changes makes the set restore old values, revive rows and drop inserted ones, and each of these affects the index order. I do not know from here how `CancelUpdates` organises that work, which is a good reason to measure it.

The baseline needs an inverse of its log first. `PlainSet::Change` already holds the operation, the row number and the row as it was before the change, and deleted rows stay in `rows` with `live` at 0. That is enough to undo everything without a second copy of the data. I give `PlainSet` a `revert` that walks `log` from the newest change to the oldest and then clears it.

The direction matters, because one row can be changed more than once. If a row is edited twice, the second change's `orig` is the state after the first edit, and only the first change's `orig` is the loaded state. Going backwards finishes on the loaded state. It also guarantees that at each step `view` is exactly as it was right after the change being undone, so a row that should be in `view` really is there.

Undoing an insert or an edit has to take the row out of `view`, and its position is not recorded. `dietBefore` breaks ties by row number, so the order is strict and `lower_bound` finds exactly one slot. `unplace` uses the same search as `place` and erases what it finds. A linear search would also work, but it would make the baseline needlessly slow and the 3x limit too lenient.

Inside the edit case, the row must leave `view` before its old values come back. Take rows 4, 7 and 9 with diet codes 0010, 0020 and 0030, so `view` is 4, 7, 9. Changing row 7 to 0040 gives 4, 9, 7, and deleting row 4 then gives 9, 7. The revert first revives row 4, which gives 4, 9, 7. It then finds row 7 by its current code 0040, removes it, restores 0020 and places it, which gives 4, 7, 9 again. Had 0020 been restored first, the search would have stopped at row 9 and erased the wrong row.

I considered undoing only the row data and then rebuilding `view` from the live rows with `sortView`. That is simpler, but it sorts the whole view for at most 1,000 changes, so at 100,000 rows the baseline would mostly measure sorting. Moving one row at a time matches how `place` already treats a single row. It does shift the entries behind each slot, so the baseline's own cost is not entirely independent of the size either.

The workload cycles through an edit of the diet code, a delete and an insert. The edit changes `CDDIETPAD` rather than a quantity, because a quantity would leave the row where it is in the index and hide the more expensive half of the undo. Few drawn codes will equal the old one, since there are 400 of them. The inserted rows come from the packet, so every field has a real value.

All the changes are made in `prepare`, which `medianUs` runs outside the timing before each run. The `run` part holds only `CancelUpdates` or `PlainSet::revert`, plus a read of the row count into `sink`. Both sides load afresh before each run. The reverted set could be reused in principle, but dropped inserts probably remain in its storage, so later runs would start from a slightly different table.

The number of changes is `std::min(1000, rows / 2)`. At 1,000 rows that is 500 changes: 167 edits, 167 deletes and 166 inserts. The view therefore holds 999 rows before the revert and 1,000 after it. At 10,000 rows it is 1,000 changes, made of 334 edits, 333 deletes and 333 inserts, so the count is 10,000 both before and after. The time is divided by the changes made, not by `ChangeCount`, because the set may well fold two changes to one row into one log entry while the baseline keeps both.

Both sides draw from `rng` with the same seed and in the same pattern, one position for each change and a diet code for each edit. They do not necessarily hit the same rows once inserts begin, since the set inserts before the current row while `add` puts the new row at the end, and equal codes can then be ordered differently. The number and kind of changes are equal, and that is what the ratio depends on.

In `main`, `wanted("revert")` guards the new run. With `--only=revert` the neighbouring words `insert`, `changelog` and `memory` do not contain that text, so those runs stay out. I avoid the word `cancel` on purpose, because `CancelUpdates` is a different operation from abandoning a single edit, and one word for both would make the selection ambiguous.

For growth, `revert` returns its time per change and `main` keeps it per size. The existing growth lines pass a limit of 1.5 to `target`, and I do not want to promise that here. One call takes back the whole log, so a single pass over the view could be a reasonable design, yet it would make each change look dearer at 100,000 rows. A plain line with both figures shows the trend without declaring a verdict. It sits under the same condition as the other growth lines, so it needs the large size and a run without `--only`. The comment there speaks of three maps and has to say four, and the opening comment, which names only the scan and delete checks, should describe the insert check and this line as well.

What a check should pin down is the end state: after either revert the row count equals `rows`, the log is empty, and walking the index gives the loaded order again. A row edited twice and a row inserted and then deleted are the cases most likely to expose a wrong undo order. The benchmark itself only times the work, and the 3x line for the set may come out as PASS or MISS. Either result is useful, and the actual ratio still has to be measured.

@@ -3,8 +3,9 @@
 // QDate) in a std::vector, a vector of row numbers as its view, and a vector of changes; it does
 // what each operation needs and nothing else (no events, no checks, no data-aware links), so it
 // is the practical limit: the set should stay within 3x of it. Every operation prints a target
-// line with both times; two more lines check that a scan and a delete cost the same per row at
-// 100,000 rows as at 10,000. Times are CPU time. Arguments: --quick (1,000 and 10,000 rows only), --only=WORD
+// line with both times; three more lines check that a scan, a delete and an insert cost the same
+// per row at 100,000 rows as at 10,000, and one shows the cost of a revert per change at both
+// sizes. Times are CPU time. Arguments: --quick (1,000 and 10,000 rows only), --only=WORD
 // (only the operations whose name contains WORD, e.g. --only=scan).
 
 #include "BenchTarget.h"
@@ -181,6 +182,34 @@
         view.insert(std::lower_bound(view.begin(), view.end(), r,
                                      [this](quint32 a, quint32 b) { return dietBefore(a, b); }),
                     r);
+    }
+    // Takes r out of view. The search goes by the row's current diet code, so it must run before
+    // that code changes.
+    void unplace(quint32 r) {
+        view.erase(std::lower_bound(view.begin(), view.end(), r,
+                                    [this](quint32 a, quint32 b) { return dietBefore(a, b); }));
+    }
+    // Undoes every logged change, newest first, so that a row changed more than once ends as it
+    // was before its first change. The log is empty afterwards.
+    void revert() {
+        for (auto c = log.rbegin(); c != log.rend(); ++c) {
+            switch (c->op) {
+            case TChange::Insert:
+                unplace(c->row);
+                live[c->row] = 0;
+                break;
+            case TChange::Modify:
+                unplace(c->row);
+                rows[c->row] = std::move(c->orig);
+                place(c->row);
+                break;
+            case TChange::Delete:
+                live[c->row] = 1;
+                place(c->row);
+                break;
+            }
+        }
+        log.clear();
     }
     // Appends the row and logs it, but leaves view alone; callers push or place the returned row
     // number themselves.
@@ -632,6 +661,80 @@
         return set / batch;
     }
 
+    // The whole change log taken back in one call. prepare loads the rows and makes the changes:
+    // an edit of the diet code, a delete and an insert in turn, each at a random position.
+    double revert() {
+        const int changes = std::min(1000, rows / 2);
+        const TDataPacket& src = packet(rows);
+        std::unique_ptr<TClientDataSet> cds;
+        std::mt19937 rng(17);
+        const double set = cpuMedianUs(
+            reps,
+            [&] {
+                cds = loadedSet(rows);
+                TField* diet = cds->FieldByName(QStringLiteral("CDDIETPAD"));
+                for (int i = 0; i < changes; ++i) {
+                    cds->SetRecNo(int(rng() % unsigned(cds->RecordCount())) + 1);
+                    switch (i % 3) {
+                    case 0:
+                        cds->Edit();
+                        diet->SetAsString(code(int(rng() % Diets), 4));
+                        cds->Post();
+                        break;
+                    case 1:
+                        cds->Delete();
+                        break;
+                    default:
+                        cds->Insert();
+                        for (int f = 0; f < NFields; ++f)
+                            cds->Fields(f)->SetValue(src.rows[i][f]);
+                        cds->Post();
+                        break;
+                    }
+                }
+            },
+            [&] {
+                cds->CancelUpdates();
+                sink += cds->RecordCount();
+            });
+        PlainSet p;
+        rng.seed(17);
+        const double plain = cpuMedianUs(
+            reps,
+            [&] {
+                p = plainLoad(packetJson(rows));
+                for (int i = 0; i < changes; ++i) {
+                    // Drawn for an insert too, though place ignores it, so that both sides use up
+                    // the random numbers in the same pattern.
+                    const size_t pos = rng() % p.view.size();
+                    const quint32 r = p.view[pos];
+                    switch (i % 3) {
+                    case 0:
+                        p.log.push_back({TChange::Modify, r, p.rows[r]});
+                        p.view.erase(p.view.begin() + qsizetype(pos));
+                        p.rows[r].texts[DietCol] = code(int(rng() % Diets), 4);
+                        p.place(r);
+                        break;
+                    case 1:
+                        p.log.push_back({TChange::Delete, r, p.rows[r]});
+                        p.live[r] = 0;
+                        p.view.erase(p.view.begin() + qsizetype(pos));
+                        break;
+                    default:
+                        p.place(p.add(plainRow(src.rows[i])));
+                        break;
+                    }
+                }
+            },
+            [&] {
+                p.revert();
+                sink += double(p.view.size());
+            });
+        // Per change made, not per log entry: the set may fold two changes to one row into one.
+        compare("revert (per change)", set, plain, changes, "us");
+        return set / changes;
+    }
+
     void encodeChangeLog() {
         const int changes = std::min(1000, rows / 2);
         auto cds = loadedSet(rows);
@@ -691,7 +794,7 @@
         if (a.startsWith(QLatin1String("--only="))) only = a.mid(7);
     std::vector<int> sizes{1000, 10000};
     if (!quick) sizes.push_back(100000);
-    std::map<int, double> scanPerRow, deletePerRow, insertPerRow;
+    std::map<int, double> scanPerRow, deletePerRow, insertPerRow, revertPerChange;
     for (int rows : sizes) {
         Runner r{rows, rows >= 100000 ? 3 : 5};
         std::printf("== %d rows\n", rows);
@@ -707,12 +810,13 @@
         if (wanted("cancel")) r.cancel();
         if (wanted("delete")) deletePerRow[rows] = r.deleteRows();
         if (wanted("insert")) insertPerRow[rows] = r.insertRows();
+        if (wanted("revert")) revertPerChange[rows] = r.revert();
         if (wanted("changelog")) r.encodeChangeLog();
         if (wanted("memory")) memory(rows);
     }
     const int big = sizes.back();
     // The growth check needs a size over 10,000 and every operation's result. Under --only, some
-    // of the three maps could lack entries.
+    // of the four maps could lack entries.
     if (big > 10000 && only.isEmpty()) {
         std::printf("== cost per row as the set grows (100k beside 10k)\n");
         // scan returns µs per row, and times 1000 gives ns. The line passes when a row at 100,000
@@ -723,6 +827,10 @@
                            1.5, "us");
         kvo::bench::target("recordset insert per row, 100k vs 10k", insertPerRow[big], insertPerRow[10000],
                            1.5, "us");
+        // Shown without a limit: one call takes back the whole log, so a part of its cost may
+        // fairly depend on the number of rows instead of the number of changes.
+        std::printf("recordset revert per change: %.3f us at 100k, %.3f us at 10k\n", revertPerChange[big],
+                    revertPerChange[10000]);
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
